The replication log test gives up entirely when why-not.txt is on drive R:, although only its denied case needs that drive. On such a machine, writing the log to its usual place goes unchecked. The writable case should run regardless, with only the denied case skipped and the skip message saying so.

The test should also fail at the cause when its own setup breaks: a file that cannot be opened or written, a destination box that does not hold the typed path, a dropped file missing from the list, or a log folder that is not writable or denied as the case assumes.

The test loops over `denied` being false and then true, but the check for `why-not.txt` stands before the loop. `GTEST_SKIP()` returns from the test body, so when that file exists neither pass is reached. The writable pass puts the usual log in `window.home.path()`, a temporary folder, and needs nothing from drive R:. Skipping it is therefore a fault in the test's order and not a limit of the machine.

Take a machine where `why-not.txt` holds the text "no tmpfs". Today the test reads it, reports "no tmpfs" as the skip reason and ends with no window opened. With the check inside the loop and conditional on `denied`, the first pass runs to its end. The second pass then stops with "denied case not run: no tmpfs". The order {false, true} matters here, because the skip leaves the whole function, so the writable case has to come first. I note that in a comment at the skip.

I considered splitting the two cases into two tests, which would give each its own result line. That means moving the whole loop body into a helper, and something outside may select this test by its name, probably the script that maps the drive. Keeping one test with a conditional skip gets the missing coverage with far less disturbance. The price is that a machine without the drive still reports the test as skipped, which is why the message names the denied case. A failure in the writable pass is not hidden by the later skip, since GoogleTest counts a test with a failure as failed.

The second weakness is in the helpers. `bytesOf` builds its string from the stream without asking whether the stream opened, so a missing file and an empty file both give "". A caller comparing the result with expected text sees only that "" is wrong. An `EXPECT_TRUE(in.is_open())` with the path in its message keeps the return value as it is and names the real cause. `EXPECT` is the right form, because an `ASSERT` cannot be used in a function that returns a string.

`write` has the same gap in the other direction: it streams into a temporary `std::ofstream` and throws the state away. If the source file cannot be created, the run goes on and fails somewhere later. I give the stream a name, close it and then check `good()`, so that an error at the final flush is caught as well as one at opening.

`typeOver` sends one `WM_CHAR` per character and assumes that the box took them all. If one is lost, the run would copy to a different folder from the one meant. The fixture already has `windowText`, so comparing the box with `text` after the loop is one line. For the drop, the fixture's `dropOn` dispatches the drop area's messages before it returns, so the file should be in the list by then. `FileList::entries()` leaves out the template row, so one dropped file must give exactly 1. I assert that before the Replicate click, because nothing after it means much with an empty list.

The remaining assumption is about the folder of the usual log. The denied pass relies on R: refusing new files, yet nothing establishes that it does. If the drive were mapped writable, the program would probably write the log at its usual place, and the test would blame the program for ignoring a denial that never happened. A small helper, `takesFiles`, tries to create a probe file in a folder, removes it if it was made, and returns whether it was. For the temporary folder it gives true and for a read-only R: false, so a single assertion against `!denied` serves both passes.

I use a separate probe name and not `Log.txt` itself, so that the check cannot leave behind the very file the test is about. The removal takes an `std::error_code`, which keeps a failed clean-up from throwing, and that calls for the `<system_error>` header. I do not assert that R: exists, because how the program treats an unmapped drive still has to be checked, and this work should not decide it. An unmapped drive simply counts as one that takes no files.

These checks pin down the test's own preconditions, and none of them asks anything new of the program. What to confirm by running is that the writable pass executes with `why-not.txt` present, and that both passes execute when the read-only drive is properly mapped.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -18,13 +19,29 @@
     return toUtf8(path.native());
 }
 
+// The file's bytes; one that cannot be opened fails the test and reads as empty.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << utf8Of(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << utf8Of(file);
+}
+
+// Whether a new file can be made in the folder; the one made to find out is removed.
+bool takesFiles(const fs::path& folder) {
+    const fs::path probe = folder / "probe.txt";
+    const bool made = std::ofstream(probe, std::ios::binary).is_open();
+    if (made) {
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+    }
+    return made;
 }
 
 // Replaces the box's text by typing over it.
@@ -33,6 +50,7 @@
     for (const wchar_t c : text) {
         ::SendMessageW(edit, WM_CHAR, c, 1);
     }
+    EXPECT_EQ(windowText(edit), text) << "the box did not take the text typed";
 }
 
 // The log's usual place writable, and denied as the root of C: is to a standard user on Windows
@@ -41,22 +59,29 @@
 TEST(Replication, WritesTheLogWhereTheUserMayAndLogFileOpensIt) {
     VANTREL_NEEDS_WINDOWS();
     const fs::path readOnly = L"R:\\";
-    if (fs::exists(readOnly / "why-not.txt")) {
-        GTEST_SKIP() << bytesOf(readOnly / "why-not.txt");
-    }
+    const fs::path whyNot = readOnly / "why-not.txt";
     for (const bool denied : {false, true}) {
         SCOPED_TRACE(denied ? "denied" : "writable");
+        // Only the denied case needs the drive. The skip leaves the test, so the writable case
+        // comes first.
+        if (denied && fs::exists(whyNot)) {
+            GTEST_SKIP() << "denied case not run: " << bytesOf(whyNot);
+        }
         NoPainting painter;
         Window window(painter);
         window.open();
         const fs::path userLog = window.home.path() / "Local" / "Vantrel" / "Log.txt";
         const fs::path usual = denied ? readOnly / "Log.txt" : window.home.path() / "Log.txt";
+        ASSERT_EQ(takesFiles(usual.parent_path()), !denied)
+            << "the usual log's folder is not as this case needs it: " << utf8Of(usual);
         window.conventions.logPath = utf8Of(usual);
         window.conventions.openLog.arguments = {window.conventions.logPath};
         window.conventions.userLogPath = utf8Of(userLog);
         const TemporaryFolder work;
         write(work.path() / "a.txt", "a");
         dropOn(window.child("Picture1"), {utf8Of(work.path() / "a.txt")});
+        ASSERT_EQ(FileList(window.controls().Text1, window.controls().CopyTimes).entries(), 1)
+            << "the dropped file is not in the list";
         typeOver(window.child("SaveTo"), work.path().native());
         ::SendMessageW(window.child("ReplicateBtn"), BM_CLICK, 0, 0);
         pumpMessages(window.form);
